The GridView sort tests look at single cells after a click on a column title, so a sort that separates a name from its amount, or misplaces a record in the middle, could pass. After the reversing click, they also no longer check which record is current. Two promises of the grid and view are not tested here at all: rows fixed at the end of the grid stay there, and a hidden row stays hidden with its record when the order changes. Please make the tests cover these, since a mistake would show users wrong figures. No existing check may be lost.

The existing sort test emits sectionClicked(1) and then compares g.cell(1, 1) with "9,50" and g.cell(1, 3) with "100,00". Both cells are in the amount column, so nothing at that point says which name belongs to which amount. The only name it looks at is the one in the current row, which has to be "c". After the second click only g.cell(1, 1) is compared, and after the click on the name column only g.cell(0, 1).

That leaves a serious mistake undetected. Suppose a sort reorders the amounts but leaves the names and the current row alone, with the names in the order b, c, a. After the first click the rows read b with 9,50, c with 20,00 and a with 100,00. The first and last amounts are as expected, and the current row still holds "c", so these checks pass although every amount now stands beside the wrong name. For a list of customers or invoices that is the worst result a sort can have.

A smaller gap is the middle record. After the second click the amounts should run 100,00, then 20,00, then 9,50, but the present check is satisfied by 100,00, 9,50, 20,00 as well. The test is meant to prove that the second click reverses the order, and one cell at the top cannot prove that.

I want one comparison that sees the order and the pairing together. A small function, recordsOf, walks the grid rows from 1 upwards, joins the texts of each row with a colon and joins the rows with spaces. After the first click the expected text is "c:9,50 a:20,00 b:100,00". The broken sort from above gives "b:9,50 c:20,00 a:100,00", so it fails at once, and the failure message shows the whole order instead of one cell.

The alternative is to add a g.cell check for every cell, which needs six lines per click for three records of two columns and makes the expected order hard to read. Comparing a QStringList would also work, but a single QString compared with a literal is the form these tests already use for cells. The separators need no escaping, because the test data contains neither colons nor spaces.

The checks on single cells stay. The one for "9,50" follows a comment which explains that the amounts sort by value and not as text, and that explanation still belongs there. The comparison of all records stands next to them as the stronger statement. After the second click and after the click on the name column I also repeat the check for the current record and for the view's current index. The same record has to stay current however often the order changes, and the view's row has to remain one less than the grid's.

The test of the sort indicator has a similar weakness. Its loop checks the section and the order of the indicator for four clicks, but the cells are looked at only after the last one. An arrow that points up over a descending list would therefore go unnoticed for the first three clicks. I give each entry of clicks the expected records as well, so the arrow and the data are compared at every step. For the first entry, column 1 ascending, that is "b:1 a:2", and for the second it is "a:2 b:1". The two ascending and descending pairs give opposite orders in the two columns, so a click that sorts by the wrong column also fails.

GridView offers setFixedTrailingRows for rows at the end of the grid that a click on a title never moves, such as a row of sums. I test it with three records and a last row "Summe" with 129,50. The ascending sort by amount is a weak test, because 129,50 is the largest value and ends up last anyway. The descending click is the decisive one: a sort that takes the sums along gives "Summe:129,50 b:100,00 a:20,00 c:9,50", whereas the correct result is "b:100,00 a:20,00 c:9,50 Summe:129,50". Both directions on the name column complete the case.

In that test I make the row of sums current, so it also pins down that g.currentRow() is still 4 after the four clicks. StringGrid states that the current row follows its record when rows are permuted, and a record that does not move must keep its index. I set the number of fixed rows after setGrid, so the test does not depend on whether setGrid leaves that setting alone.

Filters hide a row by giving it the height 0, and StringGrid promises that heights go with their rows when the rows are permuted. If the heights stayed behind, a click on a title would reveal a record that the filter excludes and hide one that it admits. The new test hides "c", clicks both titles twice and checks each row after each click: the row is hidden exactly when its name is "c". By amount ascending "c" stands first and descending it stands last, so its row really changes.

The grid alone is not enough here, because the user sees the view. GridView applies the hidden rows of the grid to its own rows, so the test also compares view.isRowHidden(row - 1) with g.isRowHidden(row). The view probably applies the layout again when the grid reports a reset. I write this check in terms of the record's name instead of fixed row numbers, so the expected order is stated once, in the other tests, and this one concentrates on visibility.

I leave out the order of records with equal values, because I know of no promise about it and a test should not invent one. The program itself needs no change, as the new checks rest on the behaviour that StringGrid and GridView document. The comment at the top of the file has to mention the new subjects, since it lists what the tests check. Its last remark, that view row n is grid row n + 1, stays as it is and also explains the row - 1 in the test of the hidden row.

@@ -1,9 +1,11 @@
 /*
  * Checks that clicking a column title in a GridView sorts the StringGrid it shows, and that a
  * second click on the same title reverses the order. It checks that the title shows the sort
- * direction and that the current record stays selected. It also checks that FontTextMeasurer gives
- * widths close to QFontMetrics, and the same widths when several threads share one measurer after
- * prepareConcurrentUse. Grid row 0 holds the titles, so view row n is grid row n + 1.
+ * direction, that records move as a whole and the current one stays selected, that fixed rows at
+ * the end of the grid stay there and that a hidden row stays hidden with its record. It also checks
+ * that FontTextMeasurer gives widths close to QFontMetrics, and the same widths when several threads
+ * share one measurer after prepareConcurrentUse. Grid row 0 holds the titles, so view row n is grid
+ * row n + 1.
  */
 #include "core/common/StringGrid.h"
 #include "gui/widgets/FontTextMeasurer.h"
@@ -15,6 +17,16 @@
 
 #include <thread>
 #include <vector>
+
+// The records of a grid from top to bottom in one text, such as "b:1 a:2"; the title row is left
+// out. Comparing it checks the order and that the cells of each record stay together.
+static QString recordsOf(const StringGrid& g)
+{
+    QStringList records;
+    for (int row = 1; row < g.rowCount(); ++row)
+        records << g.rowTexts(row).join(":");
+    return records.join(" ");
+}
 
 TEST(GridViewSort, TitleClickSortsAndSecondClickReverses)
 {
@@ -35,13 +47,20 @@
     // first.
     EXPECT_EQ(g.cell(1, 1), "9,50");
     EXPECT_EQ(g.cell(1, 3), "100,00");
+    EXPECT_EQ(recordsOf(g), "c:9,50 a:20,00 b:100,00");
     EXPECT_EQ(g.cell(0, g.currentRow()), "c");
     // The view has no row for the grid's title row, so its row index is one less than the grid's.
     EXPECT_EQ(view.currentIndex().row(), g.currentRow() - 1);
     emit view.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(g.cell(1, 1), "100,00");
+    EXPECT_EQ(recordsOf(g), "b:100,00 a:20,00 c:9,50");
+    EXPECT_EQ(g.cell(0, g.currentRow()), "c");
+    EXPECT_EQ(view.currentIndex().row(), g.currentRow() - 1);
     emit view.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(g.cell(0, 1), "a");
+    EXPECT_EQ(recordsOf(g), "a:20,00 b:100,00 c:9,50");
+    EXPECT_EQ(g.cell(0, g.currentRow()), "c");
+    EXPECT_EQ(view.currentIndex().row(), g.currentRow() - 1);
 }
 
 TEST(GridViewSort, TheColumnTitleShowsTheSortDirection)
@@ -57,15 +76,64 @@
     const struct {
         int col;
         Qt::SortOrder order;
-    } clicks[] = {{1, Qt::AscendingOrder}, {1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}, {0, Qt::DescendingOrder}};
+        const char* records;  // as recordsOf gives them after the click
+    } clicks[] = {{1, Qt::AscendingOrder, "b:1 a:2"},
+                  {1, Qt::DescendingOrder, "a:2 b:1"},
+                  {0, Qt::AscendingOrder, "a:2 b:1"},
+                  {0, Qt::DescendingOrder, "b:1 a:2"}};
     for (const auto& c : clicks) {
         emit h->sectionClicked(c.col);
         EXPECT_TRUE(h->isSortIndicatorShown());
         EXPECT_EQ(h->sortIndicatorSection(), c.col);
         EXPECT_EQ(h->sortIndicatorOrder(), c.order);
+        EXPECT_EQ(recordsOf(g), c.records);
     }
     // The last click sorted names in descending order, so "b" comes before "a".
     EXPECT_EQ(g.cell(0, 1), "b");
+}
+
+TEST(GridViewSort, FixedTrailingRowsStayAtTheEnd)
+{
+    StringGrid g(2, 5);
+    g.setRowTexts(0, {"Name", "Netto"});
+    g.setRowTexts(1, {"b", "100,00"});
+    g.setRowTexts(2, {"c", "9,50"});
+    g.setRowTexts(3, {"a", "20,00"});
+    g.setRowTexts(4, {"Summe", "129,50"});
+    g.setCurrentRow(4);
+    GridView view;
+    view.setGrid(&g);
+    view.setFixedTrailingRows(1);
+    QHeaderView* h = view.horizontalHeader();
+    emit h->sectionClicked(1);
+    EXPECT_EQ(recordsOf(g), "c:9,50 a:20,00 b:100,00 Summe:129,50");
+    // The sum is the largest amount, so a sort that took its row along would put it first here.
+    emit h->sectionClicked(1);
+    EXPECT_EQ(recordsOf(g), "b:100,00 a:20,00 c:9,50 Summe:129,50");
+    emit h->sectionClicked(0);
+    EXPECT_EQ(recordsOf(g), "a:20,00 b:100,00 c:9,50 Summe:129,50");
+    emit h->sectionClicked(0);
+    EXPECT_EQ(recordsOf(g), "c:9,50 b:100,00 a:20,00 Summe:129,50");
+    EXPECT_EQ(g.currentRow(), 4);
+}
+
+TEST(GridViewSort, AHiddenRowStaysHiddenWithItsRecord)
+{
+    StringGrid g(2, 4);
+    g.setRowTexts(0, {"Name", "Netto"});
+    g.setRowTexts(1, {"b", "100,00"});
+    g.setRowTexts(2, {"c", "9,50"});
+    g.setRowTexts(3, {"a", "20,00"});
+    g.setRowHeight(2, 0);  // hides "c", as a filter does
+    GridView view;
+    view.setGrid(&g);
+    for (const int col : {1, 1, 0, 0}) {
+        emit view.horizontalHeader()->sectionClicked(col);
+        for (int row = 1; row < g.rowCount(); ++row) {
+            EXPECT_EQ(g.isRowHidden(row), g.cell(0, row) == "c") << recordsOf(g).toStdString();
+            EXPECT_EQ(view.isRowHidden(row - 1), g.isRowHidden(row)) << recordsOf(g).toStdString();
+        }
+    }
 }
 
 TEST(GridViewSort, FontMeasurerStaysCloseToTheFontsOwnWidth)
